When the space switcher's menu is too tall for the room below it, it can open with the current space scrolled out of view, so its check mark is hidden. The menu should open with the current space visible, so that users see at once where they are.

Today `popup()` moves the window, clears the selection, shows the menu and gives the list focus. None of these steps looks at which entry has `current` set. If the list is taller than the window, its scroll position is therefore whatever the view already has: probably the top the first time, and probably the last position when the rows have not been reset since. A user with many spaces may have to scroll just to find the one they are in.

I look up the row of the current space in the model's entries and ask the view to scroll to it right after `show()`. The order matters, because the list probably gets its final size only when the window is shown, and scrolling before that could be measured against an old viewport. I use the default hint of `scrollTo()`, which moves the list only when the row is not fully visible. Centring the row would also shift lists in which the current space can already be seen. Selecting the row would be another way, but it works against the `clearSelection()` call just above and would mark a row that nobody has picked. I also leave the view's current index alone, so this does not change the row from which the arrow keys start.

Take twelve space entries with no headings, a window with room for about five, and `current` set on the tenth. At present a list resting at the top shows roughly the first five, and the check mark is out of sight. With the lookup, the row is 9 and the list scrolls just far enough to show it. If `current` is on the second entry instead, the row is 1, it is already visible, and the list stays at the top.

If no space is current, the lookup gives -1 and the scroll position is left as it is. A test should open a long list near the lower edge of the screen and check that the viewport contains `entryRect()` of the current space. It should check the same on a second opening, after the list has been scrolled away and the menu hidden. A further case without a current space should open without moving the list.

@@ -28,6 +28,16 @@
 constexpr int kMenuCheckSize = 16;
 constexpr int kMenuSectionWeight = 700;
 constexpr int kMenuBoldWeight = 700;
+
+// The row of the space marked as current, or -1 if there is none.
+int currentSpaceRow(const QList<SpaceMenuEntry> &entries)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries[row].kind == SpaceMenuEntry::Kind::space && entries[row].current)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // Decides in setEntries() whether a row needs repainting, so a newly painted field must be
@@ -367,6 +377,12 @@
     // Equal rows do not reset the model, so the row picked last time could still be marked.
     _view->clearSelection();
     show();
+    // In a list that has to scroll, the current space could be out of view. This comes after
+    // show(), when the viewport has its final size, and moves nothing if the row is already
+    // visible. The row is neither selected nor made the start for the arrow keys.
+    const int currentRow = currentSpaceRow(_model->entries());
+    if (currentRow >= 0)
+        _view->scrollTo(_model->index(currentRow));
     // Arrow keys and Enter go to the list from the start.
     _view->setFocus(Qt::PopupFocusReason);
 }
